In text mode, a check program that cannot be started gets a line on the diagnostics stream saying why. A program that starts but ends abnormally gets none. If its end cannot be read, the platform's message is dropped, and if a signal ended it, the check just fails like any other. Please explain both cases on the diagnostics stream too, giving the signal's number, and its name for the common crash and termination signals. Whoever runs the validation can then tell a crash from a failed check. Statuses, counts, the start-failure text and JSON mode's silence must stay as they are.

After the child returns, runCheck looks at `result.started` and nothing else before handing the result on. When `started` is false and the run is not in JSON mode, it writes "cannot start", the path and `result.message` to `diagnostics`, then returns `kRawStatusNotRun`. Otherwise it returns `result.exitCode`, and `result.message` is never read on that path.

That loses information which the child process interface supplies. Its contract says that `exitCode` is -1 when the child did not start or when its end could not be read, and that `message` carries the platform failure. So a result with `started` true, `exitCode` -1 and a filled `message` is a legitimate outcome. Today its explanation disappears and only a failed check remains. The same contract encodes death by signal as 128 plus the signal number. A segmentation fault therefore arrives as 139 and counts as a failure, just as an ordinary 1 does.

The raw status is the wrong place to solve this. The status decides the word, the counters and finally the verdict, and runner_main.cpp also hands the whole run to `verdictJsonLine`. Mapping signals to a special status could therefore change results that others consume. The diagnostics stream already exists for this kind of explanation, so I extend what goes there and leave the returned values alone.

I want one function, `explainStatus`, that takes the program path and the result and gives back a sentence, or an empty string when there is nothing to explain. The start failure moves into it, so the program prefix and the JSON condition are written once instead of three times. The order of its tests matters: `started` comes first, because a program that did not start also carries -1 and must keep its existing text. The unread end comes next, and the signal range last.

The signal range needs care, because a program may choose a high exit code itself. Linux numbers its signals from 1 to 64, so only statuses 129 to 192 can stand for one. Treating everything above 128 as a signal would turn a plain 255 into signal 127, which does not exist. Even inside the range, 139 could be a deliberate exit, and the result has no field that separates the two. The text therefore reports the status and says which signal it stands for, instead of claiming that the signal was certainly delivered.

For names I use the macros from `<csignal>` in a small switch that covers the usual crash and termination signals. A number alone sends most readers to a manual page, while a complete table would be long and mostly unused. Any other signal in the range is still reported by number, without the parenthesis. The switch compares against the macros, so I do not have to write down platform numbers.

Take a program at bin/a that returns `started` true and `exitCode` 139. The present lines write nothing to `diagnostics` and return 139. The new lines write "quelna_validate_zavk_levelized: bin/a ended with status 139, which stands for signal 11 (SIGSEGV)" and still return 139. If the same program instead gives -1 with the message "waitpid failed: 10", today's output is again empty. The new line then reads "quelna_validate_zavk_levelized: cannot read the end of bin/a: waitpid failed: 10", and the returned status stays -1.

Ordinary statuses such as 0, 1, 2 and 3 get an empty explanation, so nothing is written for them. In JSON mode `explainStatus` is not even called, which keeps the JSON line as the only output. The comment at the top of the source describes what runCheck does, so it should mention the explanations as well. The header's comment on `diagnostics` speaks only of programs that could not be started. It becomes too narrow, and its wording can be widened separately, since the signature does not change.

Tests can use a fake `IChildProcessRunner`. They should pin the full line for 139, the line for an unread end with its message, and the unchanged start-failure line. The edges deserve cases too: 128 and 193 give no diagnostic, while 129 and 192 do. A JSON run with the same results should leave the diagnostics stream empty. In every case the entries in `rawStatuses` should equal what the fake returned, which confirms that the explanation has no influence on the outcome.

@@ -3,10 +3,15 @@
  * yields one raw status, from the program or a substitute when it did not run; runLevelizedChecks
  * stores it, counts it and, in text mode, prints its word. textSummary later works from the
  * counters alone.
+ * In text mode runCheck also explains on the diagnostics stream a start that failed, an end that
+ * could not be read and a status that stands for a signal.
  */
 #include "zavk_runner/levelized_run.hpp"
 
+#include <csignal>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/executable_path.hpp"
@@ -14,6 +19,47 @@
 
 namespace Trelvik::Core::ZavkRunner {
 namespace {
+
+// A child ended by a signal reports 128 + the signal number; Linux numbers its signals 1 to 64.
+constexpr int kSignalStatusBase = 128;
+constexpr int kHighestSignal = 64;
+
+// The usual crash and termination signals by name; empty for any other number.
+std::string_view signalName(int signalNumber) {
+    switch (signalNumber) {
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGINT: return "SIGINT";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGTERM: return "SIGTERM";
+        default: return {};
+    }
+}
+
+// What the status word alone would hide about how the program ran; empty for an ordinary exit.
+std::string explainStatus(const std::filesystem::path& program, const Platform::ChildProcessResult& result) {
+    if (!result.started) {
+        return "cannot start " + program.string() + ": " + result.message;
+    }
+    if (result.exitCode == kRawStatusNotRun) {
+        return "cannot read the end of " + program.string() + ": " + result.message;
+    }
+    const int signalNumber = result.exitCode - kSignalStatusBase;
+    if (signalNumber < 1 || signalNumber > kHighestSignal) {
+        return {};
+    }
+    // The program may also have chosen this exit code itself, so the text names the status first.
+    std::string text = program.string() + " ended with status " + std::to_string(result.exitCode) +
+                       ", which stands for signal " + std::to_string(signalNumber);
+    const std::string_view name = signalName(signalNumber);
+    if (!name.empty()) {
+        text.append(" (").append(name).append(")");
+    }
+    return text;
+}
 
 std::int32_t runCheck(const LevelizedCheck& check, const LevelizedRun& run,
                       Platform::IChildProcessRunner& runner, std::ostream& out, std::ostream& diagnostics) {
@@ -30,11 +76,13 @@
     }
     const Platform::ChildProcessResult result = runner.run(
         {program, {}, {}, run.json ? Platform::ChildOutput::Discard : Platform::ChildOutput::Inherit});
+    if (!run.json) {
+        const std::string explanation = explainStatus(program, result);
+        if (!explanation.empty()) {
+            diagnostics << "quelna_validate_zavk_levelized: " << explanation << '\n';
+        }
+    }
     if (!result.started) {
-        if (!run.json) {
-            diagnostics << "quelna_validate_zavk_levelized: cannot start " << program.string() << ": "
-                        << result.message << '\n';
-        }
         return kRawStatusNotRun;
     }
     // Passed on unchanged, so a program that itself exits with kRawStatusBlocked is counted as
